The Newton Jacobian tests always give the anode and the cathode the same boundary condition: both Neumann in one case, both Dirichlet in the others. An assembly that applied one contact's boundary to the other would therefore pass unnoticed. Please cover ohmic devices whose two contacts differ, in both arrangements: Neumann anode with Dirichlet cathode, and the reverse. In addition, for each case of the suite, check at both contacts that the potential row responds to the neighbouring node's potential exactly when that contact is Neumann. The existing cases and checks should stay as they are.

SetUp computes a single `boundary` value from the case: `BOUNDARY_NEUMANN` when the contacts are `Contacts::OhmicNeumann`, `BOUNDARY_DIRICHLET` otherwise. It then passes that same value to `setBoundary` on both the anode and the cathode. The device lets each contact hold its own condition, but this fixture has no way to ask for two different ones.

This matters because the suite exists to prove the contact rows. Suppose the assembly read the anode's boundary when it wrote the cathode's potential row. With both contacts Neumann the result is right, and with both Dirichlet it is right too, so no case in the table could show the mistake. The finite-difference check would not help either, because a residual and a Jacobian that share the wrong boundary still agree with each other. Only a device whose contacts differ, together with an expectation about which row belongs to which contact, separates the two.

I add two values to `Contacts`, `NeumannAnode` and `NeumannCathode`, each naming the contact that is Neumann while the other stays Dirichlet. Neither is a Schottky kind, so both get ohmic contacts. Both arrangements are needed: if the anode's setting were used for both contacts, either one would reveal it, but with the pair I also see which contact's setting is being used, and a row error confined to one end cannot hide behind the end that happens to be Dirichlet.

The alternative is to give `JacobianCase` two boundary fields beside `contacts`. That would let a case combine a Schottky kind with a Neumann flag, and the meaning of such a combination would have to be settled first. It would also leave `OhmicNeumann` saying the same thing as the two flags. Extending the enumeration keeps each case a single choice, and the entries already in `CASES` keep their form.

The question of whether a given side is Neumann is now asked in two places, SetUp and the new check, so I put the answer in `JacobianCase` as `neumannAt(side)`, with side 0 for the anode, the numbering that `schottkyBoundaryPotential` already uses. It is true at both sides for `OhmicNeumann`, at side 0 for `NeumannAnode`, at side 1 for `NeumannCathode`, and false otherwise. `JacobianCase` remains an aggregate with a member function, so the brace initialisers still work. For every existing case SetUp hands both contacts the same constant as it does now.

The switch in the contact-row test needs an entry for each new value. For `NeumannAnode` I expect `F[0]` to be `x[0] - x[3]`, as the both-Neumann case does, with `F[2]` still tied to the bias and the cathode's hole row equal to its own unknown. For `NeumannCathode` I expect the anode row to be `x[0]` minus its equilibrium potential plus `Va`, and `F[3 * N - 3]` to be the difference to `x[3 * N - 6]`. These are the forms an ohmic contact takes for each boundary, now asked of one end at a time.

Those expectations do not pin the Dirichlet cathode's potential row, and I prefer to state the property that really distinguishes the boundaries. A separate test raises the neighbour's potential by 0.5 and evaluates the residual again. At a Neumann contact the row must equal the contact's potential minus the raised one. At any other contact it must come out identical to the value before the move. Since the test is parameterised, it also covers the Schottky cases, whose potential row is the node's potential minus `schottkyBoundaryPotential`, a value that takes only the side as argument.

Take a contact potential of 43 and a neighbour at 3. A Neumann row reads 40, and with the neighbour at 3.5 it reads 39.5. A Dirichlet row stays where it was. Under the present SetUp, a device with this behaviour at the anode alone cannot be built: `OhmicNeumann` makes both rows move, and every other case leaves both rows fixed. With `NeumannAnode` the anode's row moves by 0.5 and the cathode's must not move at all; with `NeumannCathode` the roles are exchanged.

Exact equality is right for the fixed rows. The inputs that enter them are unchanged between the two evaluations, so any difference would be a real dependence on the neighbour and not rounding. For the Neumann rows I use `EXPECT_DOUBLE_EQ`, as the existing row checks do. Each side is moved from a fresh copy of the state, so the second check does not inherit the first one's shift.

The new cases also run through all the other parameterised tests, including the finite differences over the whole band. Any test that first solves the equilibrium will do so with one Neumann and one Dirichlet end. That problem is well posed, because the Dirichlet end fixes the level of the potential, so it should probably converge like the existing ohmic cases, but this has to be confirmed when the suite runs. I give both cases the 2 Vt bias of `OhmicNeumann`, so that they differ from it only in the boundary.

@@ -14,13 +14,27 @@
 
 namespace {
 
-enum class Contacts { OhmicDirichlet, OhmicNeumann, Schottky, SchottkyTunnel };
+enum class Contacts {
+    OhmicDirichlet,
+    OhmicNeumann,
+    NeumannAnode,    // ohmic, with a Dirichlet cathode
+    NeumannCathode,  // ohmic, with a Dirichlet anode
+    Schottky,
+    SchottkyTunnel
+};
 
 struct JacobianCase {
     const char* name;
     Contacts contacts;
     double bias;             // Vt
     bool polarised = false;  // a GaN/AlN interface: its point takes its neighbours' recombination
+
+    // Whether the contact (side 0 anode, else cathode) has a Neumann boundary.
+    bool neumannAt(int side) const
+    {
+        return contacts == Contacts::OhmicNeumann ||
+               contacts == (side == 0 ? Contacts::NeumannAnode : Contacts::NeumannCathode);
+    }
 };
 
 class NewtonJacobian : public BiasFixture, public ::testing::WithParamInterface<JacobianCase> {
@@ -49,11 +63,11 @@
             device.updateAnode(L"A", phi, 1e5 * Sn, 2e5, type, tunnel, device.getLayer(0), 0));
         ASSERT_TRUE(
             device.updateCathode(L"C", phi, 3e5 * Sn, 4e5, type, tunnel, device.getLayer(1), 1));
-        const uint8_t boundary = c.contacts == Contacts::OhmicNeumann
-                                     ? ekContact::BOUNDARY_NEUMANN
-                                     : ekContact::BOUNDARY_DIRICHLET;
-        device.getAnode()->setBoundary(boundary);
-        device.getCathode()->setBoundary(boundary);
+        auto boundary = [&c](int side) -> uint8_t {
+            return c.neumannAt(side) ? ekContact::BOUNDARY_NEUMANN : ekContact::BOUNDARY_DIRICHLET;
+        };
+        device.getAnode()->setBoundary(boundary(0));
+        device.getCathode()->setBoundary(boundary(1));
         build(nuParam::MESH_LAYER, 60);
         ASSERT_EQ(sigma.err, 0) << lastMessage();
         ASSERT_EQ(sim.isPairedIndex(30), c.polarised);
@@ -187,6 +201,16 @@
         EXPECT_DOUBLE_EQ(F[3 * N - 3], x[3 * N - 3] - x[3 * N - 6]);
         EXPECT_DOUBLE_EQ(F[2], x[2] - Va);
         break;
+    case Contacts::NeumannAnode:
+        EXPECT_DOUBLE_EQ(F[0], x[0] - x[3]);
+        EXPECT_DOUBLE_EQ(F[2], x[2] - Va);
+        EXPECT_DOUBLE_EQ(F[3 * N - 1], x[3 * N - 1]);
+        break;
+    case Contacts::NeumannCathode:
+        EXPECT_DOUBLE_EQ(F[0], x[0] - (sim.getMesh().anodeState.Veq + Va));
+        EXPECT_DOUBLE_EQ(F[1], x[1] - Va);
+        EXPECT_DOUBLE_EQ(F[3 * N - 3], x[3 * N - 3] - x[3 * N - 6]);
+        break;
     case Contacts::Schottky:
     case Contacts::SchottkyTunnel:
         EXPECT_DOUBLE_EQ(F[0], x[0] - sim.schottkyBoundaryPotential(0));
@@ -195,6 +219,29 @@
         EXPECT_NE(J.get(1, 3), 0.0);
         EXPECT_NE(J.get(3 * N - 2, 3 * N - 5), 0.0);
         break;
+    }
+}
+
+// Each contact obeys its own boundary: the potential row of a Neumann
+// contact follows the neighbouring node, that of any other contact does not
+// feel it, whatever the opposite contact is.
+TEST_P(NewtonJacobian, OnlyNeumannPotentialRowsFollowTheNeighbour)
+{
+    const std::vector<double> x = state();
+    const int n = static_cast<int>(x.size());
+    const std::vector<double> F = residual(x);
+    struct Side {
+        int side, row, neighbour;
+    };
+    for (const Side& c : {Side{0, 0, 3}, Side{1, n - 3, n - 6}}) {
+        std::vector<double> moved = x;
+        moved[c.neighbour] += 0.5;
+        const std::vector<double> G = residual(moved);
+        if (GetParam().neumannAt(c.side)) {
+            EXPECT_DOUBLE_EQ(G[c.row], x[c.row] - moved[c.neighbour]) << "side " << c.side;
+        } else {
+            EXPECT_EQ(G[c.row], F[c.row]) << "side " << c.side;
+        }
     }
 }
 
@@ -392,6 +439,8 @@
     {"OhmicDirichletForward", Contacts::OhmicDirichlet, 3.0},
     {"OhmicDirichletReverse", Contacts::OhmicDirichlet, -5.0},
     {"OhmicNeumann", Contacts::OhmicNeumann, 2.0},
+    {"NeumannAnode", Contacts::NeumannAnode, 2.0},
+    {"NeumannCathode", Contacts::NeumannCathode, 2.0},
     {"Schottky", Contacts::Schottky, 4.0},
     {"SchottkyTunnel", Contacts::SchottkyTunnel, 4.0},
     {"PolarisedHeterointerface", Contacts::OhmicDirichlet, 3.0, true},
